The PDF check of the leak check table covers English and Japanese inside a single test. A fatal failure on the English page ends that test before the Japanese page is printed, so one broken language hides the state of the other. The language at fault also appears only in a trace message, and neither language can be run alone. I want English and Japanese reported as separate, readably named test results that pass or fail independently. Every check on the page, the names of the kept PDFs and the suite's declared Japanese run should stay as they are.

The test `CaptionsAndValuesStayInTheirColumnsInBothLanguages` loops over two `modMain::TextLanguage` values and does the whole job inside the loop body: it sets the language, prints a PDF, reads it back and checks the words. Because this is one test to GoogleTest, there is one result for two quite different pages. The `SCOPED_TRACE` with "leak-en" or "leak-jp" exists only to recover the information that the test name does not carry.

The real weakness is `ASSERT_EQ(pages.size(), 1)` inside that loop. A fatal assertion returns from the test function, not from the current iteration. Suppose the English PDF reads back as zero pages, which `ReadPdfPages` gives when pdftotext cannot read the file. The assertion compares 0 with 1, the function returns, and the Japanese page is never printed. The report then shows one failure and says nothing about Japanese. With one test per language, the same zero pages fail the English test alone, and the Japanese test still prints and checks its own page.

The PDF name is the other awkward part. It comes from a ternary that compares the loop variable with `English` again and treats any other value as "leak-jp". For `Japanese` that is correct, but the pairing of language and file name is spread over the loop header and the ternary. I would rather state it as data: one entry with "English", `modMain::TextLanguage::English` and "leak-en.pdf", and one with "Japanese", `modMain::TextLanguage::Japanese` and "leak-jp.pdf". The test body then takes `pdfName` as it stands, both for the temporary file and for `KeepForALook`, so the kept files have the same names as today.

GoogleTest's value-parameterised tests are the idiom made for this. Moving the loop body into a helper and calling it from two plain tests would also separate the results. However, the fatal assertion would then sit in another helper function, and a third language would need another test written by hand. Replacing the assertion with a check and a `continue` would cure the early exit, but it would leave both languages in one result. With `TEST_P`, the body stays a straight sequence of steps and the table `kPageRuns` decides what runs.

The fixture has to be called `LeakCheckPdf`, because that is the suite name given to `MORVEX_LOCALE_RUNS`. That macro expects the suite as it appears in `TEST` or `TEST_P`, without the prefix of an instantiation, and its declaration covers every instantiation. The line therefore stays valid, and the suite keeps its further run under the Japanese locale. In each of those runs both languages are still tested, in the same order as before.

The reported names do change. The two results become `Languages/LeakCheckPdf.CaptionsAndValuesStayInTheirColumns/English` and the same with `/Japanese`. I drop "InBothLanguages" from the test name, since it would be false for a test of one language. A person who filters by the full old name, or by a pattern that begins with `LeakCheckPdf.`, has to allow for the prefix. The build scripts probably work from the suite declarations, but I still have to check that none of them mentions the old test name.

The parameter is a small struct with two `const char *` members, and GoogleTest would by default show it as raw bytes. Those bytes include addresses, so the text would be unreadable and could differ between runs. A `PrintTo` overload that writes the `name` member avoids that. The same member supplies the test suffix through the name generator, and both "English" and "Japanese" consist only of letters, which GoogleTest accepts in a test name. The overload and the generator are the reason for including `<ostream>` and `<string>`.

Once the name identifies the language, the `SCOPED_TRACE` is redundant and can go. The scope of `UserScope` becomes the test body instead of a loop iteration, so the language and the default locale are still restored before the next page starts. The `QTemporaryDir` was created afresh in each iteration and is now created afresh in each test, so the two PDFs still never share a folder.

No expectation gets looser. Each language still needs exactly one page, an empty list from `pdfoverlap::Overlaps`, and every gas header, every word of captions 5609 and 5610, and the first row's user and station found as a word of its own. `LoadResText(5609)` and `LoadResText(5610)` are still called while `UserScope` is alive, which matters because the expected words must come from the language of the page. The comment at the top should also say that each language has its own test.

@@ -1,4 +1,4 @@
-// The leak check table printed on a real page, in English and Japanese: the
+// The leak check table printed on a real page, one test in English and one in Japanese: the
 // caption row (numbered texts and gas headers with their full scales) and a
 // full row of values each stay inside their own columns, nothing runs into
 // its neighbour.
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using modMain::LoadResText;
@@ -26,6 +29,21 @@
 // Seven gases and the temperature, as the browse table names them.
 const QStringList kGasHeaders{"CH4(100%LEL)",  "O2(25.0vol%)", "CO(500ppm)",  "H2S(100.0ppm)",
                               "CO2(5.00vol%)", "SO2(20.0ppm)", "NH3(100ppm)", "Temperature"};
+
+// A language the page is printed in: its name in the test's name, and the PDF's file name.
+struct PageRun {
+    const char *name;
+    modMain::TextLanguage language;
+    const char *pdfName;
+};
+const PageRun kPageRuns[] = {
+    {"English", modMain::TextLanguage::English, "leak-en.pdf"},
+    {"Japanese", modMain::TextLanguage::Japanese, "leak-jp.pdf"},
+};
+// GoogleTest shows the parameter by its name, not by its bytes.
+void PrintTo(const PageRun &run, std::ostream *os) { *os << run.name; }
+
+class LeakCheckPdf : public ::testing::TestWithParam<PageRun> {};
 
 void printLeakCheck(const QString &path)
 {
@@ -58,29 +76,29 @@
 
 MORVEX_LOCALE_RUNS(LeakCheckPdf, Japanese);
 
-TEST(LeakCheckPdf, CaptionsAndValuesStayInTheirColumnsInBothLanguages)
+TEST_P(LeakCheckPdf, CaptionsAndValuesStayInTheirColumns)
 {
-    for (const auto language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese}) {
-        UserScope texts(language);
-        const QString name = language == modMain::TextLanguage::English ? "leak-en" : "leak-jp";
-        SCOPED_TRACE(name.toStdString());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name + ".pdf");
-        printLeakCheck(path);
-        pdfoverlap::KeepForALook(path, name + ".pdf");
-        const QList<PdfPage> pages = ReadPdfPages(path);
-        ASSERT_EQ(pages.size(), 1);
-        std::vector<pdfoverlap::Box> boxes;
-        for (const PdfWord &w : pages[0].words)
-            boxes.push_back({w.text, w.xMin, w.yMin, w.xMax, w.yMax});
-        EXPECT_EQ(pdfoverlap::Overlaps(boxes), QStringList());
-        // Each text a word of its own: nothing printed against its neighbour.
-        QStringList expected = kGasHeaders;
-        expected << LoadResText(5609).split(' ') << LoadResText(5610).split(' ') << "USER-1-ABCDEFGH"
-                 << "STATION-1-ABCDE";
-        for (const QString &word : expected)
-            EXPECT_NE(pages[0].find(word), nullptr) << word.toStdString();
-    }
+    const PageRun &run = GetParam();
+    UserScope texts(run.language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(run.pdfName);
+    printLeakCheck(path);
+    pdfoverlap::KeepForALook(path, run.pdfName);
+    const QList<PdfPage> pages = ReadPdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    std::vector<pdfoverlap::Box> boxes;
+    for (const PdfWord &w : pages[0].words)
+        boxes.push_back({w.text, w.xMin, w.yMin, w.xMax, w.yMax});
+    EXPECT_EQ(pdfoverlap::Overlaps(boxes), QStringList());
+    // Each text a word of its own: nothing printed against its neighbour.
+    QStringList expected = kGasHeaders;
+    expected << LoadResText(5609).split(' ') << LoadResText(5610).split(' ') << "USER-1-ABCDEFGH"
+             << "STATION-1-ABCDE";
+    for (const QString &word : expected)
+        EXPECT_NE(pages[0].find(word), nullptr) << word.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LeakCheckPdf, ::testing::ValuesIn(kPageRuns),
+                         [](const auto &run) { return std::string(run.param.name); });
+
 } // namespace
